When an object's type information cannot be read, or declares a type we do not support, HostSignatures silently falls back to a default or a guess. A by-reference argument then travels in an unexpected form, and nothing says whether a library is unregistered, a member is undescribed or a type does not convert. Please make these cases visible in the debugger output, naming the member and argument where they are known, together with the system's error code or the type concerned. Objects that simply have no type information should stay quiet. Argument forms and return values must not change.

HostSignatures asks an object's type information how each by-reference argument should travel. Whenever the answer is missing, the present code takes a default and says nothing. That is right for the call itself, because automation objects often describe themselves badly and a late-bound call should still be attempted. It is poor for whoever has to find out why a server received a by-reference variant instead of, say, a by-reference long.

The causes are quite different, yet they collapse into the same value. UserDefined returns VT_EMPTY when aliases nest too deep, when GetRefTypeInfo fails, when GetTypeAttr fails and when the kind of type has no case in the switch. The HRESULT is tested with FAILED and then lost. FormOf turns an unsupported type into a default Form, which the header defines as VT_VARIANT with by_ref set to true. ForEachFunction skips any function whose GetFuncDesc fails, so a broken description looks the same as a member that does not exist.

Take a method with DISPID 5 whose first argument is declared as one pointer to a user-defined type from an unregistered library. Suppose GetRefTypeInfo returns TYPE_E_LIBNOTREGISTERED, 0x8002801D. Today UserDefined returns VT_EMPTY, the test for two pointers does not apply, and, since VT_EMPTY is probably not coercible, FormOf returns the default Form without a word. With the change the Form is the same, but the debugger shows "zuvi: member 5, argument 0: referenced type not available (0x8002801D)". A second line then says that the type is not supported and a variant by reference is used. The first line gives the cause and the second gives the consequence.

With two pointers to that same type, the present code guesses that it is an object: found becomes VT_DISPATCH, and by_ref is true because 2 is greater than 1. This guess is reasonable, but it is still a guess, so it deserves its own line. That line carries the declared type, 0x0000001D for VT_USERDEFINED. Anyone debugging a server that really wanted something else can then see where the object pointer came from.

I want a single small function, Trace, that formats into a fixed buffer and calls OutputDebugStringA. The Windows headers are already included, so only cstdio is new. Throwing a HostError would be wrong, since it would turn calls that work today into failures. Keeping the last failure in HostSignatures for callers to query would need a change to the header, and com_object.cpp would have to report it. Trace allocates nothing and is noexcept, so it adds no new way for these paths to fail.

A message without the member and the argument would be nearly useless for an object with many methods. UserDefined and FormOf do not know either of them today, so a small Place value has to be passed down to them, through the recursion for aliases as well. For the argument number I use forms.size() at the moment the Form is appended, not the loop counter i. The loop skips result and language parameters, so i can differ from the index that callers pass to ArgumentForm. Where no member or argument applies, Place prints -1, which keeps every line in the same shape and easy to filter.

Silence matters as much as output. An object with a type information count of 0 is ordinary, and so is one that answers GetTypeInfoCount with E_NOTIMPL, so the constructor reports neither. Any other failure of GetTypeInfoCount is reported, and so is a failure of GetTypeInfo, after which info_ is still reset. A null info in ForEachFunction also returns quietly. In FormOf I leave VT_VARIANT out of the message about unsupported types. I still have to check whether IsCoercible accepts VT_VARIANT, but the extra condition keeps ordinary variant arguments quiet either way.

FormsOf also has a case with no failing call at all: the type information is readable, but it describes no method or property get for the member. The flag described is set only after the invkind test, so a member that has nothing but put functions is reported too. The code in that line is 0, because no system call failed. If GetTypeAttr itself failed, this line follows the one with the real HRESULT, which is slightly redundant but still true.

The amount of output should stay modest. FormsOf stores its result per member through try_emplace, so the lines about arguments appear once per member for each HostSignatures. PutOnly is different: com_object.cpp asks it when the last argument is an object, and it probably walks the functions afresh each time, so a broken description would be reported again on each such call. I accept that, because it happens only when GetTypeAttr or GetFuncDesc really fails.

Splitting the combined conditions needs some care. ForEachFunction must still test info before calling GetTypeAttr, and it must read memid only after GetFuncDesc has succeeded. UserDefined must still test depth before it calls GetRefTypeInfo. The limit stays as it is, so a depth of 5 is the first one rejected. The Lent objects keep their places, so each description is given back to a lender that is still alive.

A test should pin down that the forms are unaffected. A fake ITypeInfo whose GetRefTypeInfo fails should give VT_VARIANT by reference for one pointer, provided VT_EMPTY is not coercible, and VT_DISPATCH by reference for two. An IDispatch whose GetTypeInfoCount returns E_NOTIMPL should still yield default forms. The text itself goes to the debugger and is meant for people, so I would not tie a test to its exact wording.

@@ -1,4 +1,6 @@
 #include "automation/host_signatures.h"
+
+#include <cstdio>
 
 #include "automation/handles.h"
 #include "automation/variants.h"
@@ -6,25 +8,55 @@
 namespace zuvi {
 namespace {
 
+/// What a line of diagnostics is about: a member and one of its arguments, from 0; -1 stands for none.
+struct Place {
+  DISPID member = DISPID_UNKNOWN;
+  int argument = -1;
+};
+
+/// Tells a debugger what type information did not give, with the error or type code that explains it.
+void Trace(Place place, const char* what, long code) noexcept {
+  char line[160] = {};
+  std::snprintf(line, sizeof line, "zuvi: member %ld, argument %d: %s (0x%08lX)\n", place.member,
+                place.argument, what, static_cast<unsigned long>(code));
+  ::OutputDebugStringA(line);
+}
+
 /// Calls `visit(FUNCDESC)` for each function of a member.
 template <class Visit>
 void ForEachFunction(ITypeInfo* info, DISPID member, Visit&& visit) {
   TypeAttributes attributes(info);
-  if (!info || FAILED(info->GetTypeAttr(attributes.put()))) return;
+  if (!info) return;
+  if (const HRESULT result = info->GetTypeAttr(attributes.put()); FAILED(result)) {
+    Trace({member}, "cannot read the object's type", result);
+    return;
+  }
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FunctionDescription function(info);
-    if (SUCCEEDED(info->GetFuncDesc(i, function.put())) && function->memid == member) visit(*function);
+    if (const HRESULT result = info->GetFuncDesc(i, function.put()); FAILED(result))
+      Trace({member}, "cannot read a function while looking for the member", result);
+    else if (function->memid == member)
+      visit(*function);
   }
 }
 
 /// What a user-defined type is in a variant: enumerations are numbers, names stand for what they rename,
 /// everything with members is an object.
-VARTYPE UserDefined(ITypeInfo* info, HREFTYPE reference, int depth, bool& is_object) {
+VARTYPE UserDefined(ITypeInfo* info, HREFTYPE reference, int depth, Place place, bool& is_object) {
   ComPtr<ITypeInfo> type;
-  if (depth > 4 || FAILED(info->GetRefTypeInfo(reference, type.put()))) return VT_EMPTY;
+  if (depth > 4) {
+    Trace(place, "aliases nested too deep", depth);
+    return VT_EMPTY;
+  }
+  if (const HRESULT result = info->GetRefTypeInfo(reference, type.put()); FAILED(result)) {
+    Trace(place, "referenced type not available", result);
+    return VT_EMPTY;
+  }
   TypeAttributes attributes(type.get());
-  if (FAILED(type->GetTypeAttr(attributes.put())))
+  if (const HRESULT result = type->GetTypeAttr(attributes.put()); FAILED(result)) {
+    Trace(place, "cannot read the referenced type", result);
     return VT_EMPTY;  // most often a library that is not registered here
+  }
   const TYPEDESC& alias = attributes->tdescAlias;
   switch (attributes->typekind) {
     case TKIND_ENUM:
@@ -35,28 +67,34 @@
       is_object = true;
       return VT_DISPATCH;
     case TKIND_ALIAS:
-      return alias.vt == VT_USERDEFINED ? UserDefined(type.get(), alias.hreftype, depth + 1, is_object)
-                                        : alias.vt;
+      return alias.vt == VT_USERDEFINED
+                 ? UserDefined(type.get(), alias.hreftype, depth + 1, place, is_object)
+                 : alias.vt;
     default:
+      Trace(place, "kind of type that fits no variant", attributes->typekind);
       return VT_EMPTY;
   }
 }
 
-HostSignatures::Form FormOf(ITypeInfo* info, const TYPEDESC& declared) {
+HostSignatures::Form FormOf(ITypeInfo* info, const TYPEDESC& declared, Place place) {
   const TYPEDESC* type = &declared;
   int pointers = 0;
   for (; type->vt == VT_PTR; type = type->lptdesc) ++pointers;
   VARTYPE found = type->vt;
   bool is_object = false;
-  if (found == VT_USERDEFINED) found = UserDefined(info, type->hreftype, 0, is_object);
+  if (found == VT_USERDEFINED) found = UserDefined(info, type->hreftype, 0, place, is_object);
   // A type of a library that cannot be loaded: only objects are passed as pointers to pointers.
   if (found == VT_EMPTY && pointers == 2) {
+    Trace(place, "unknown type taken for an object", type->vt);
     is_object = true;
     found = VT_DISPATCH;
   }
   // A reference to an interface is a pointer already by itself.
   const bool by_ref = pointers > (is_object ? 1 : 0);
-  if (!IsCoercible(found)) return {};
+  if (!IsCoercible(found)) {
+    if (found != VT_VARIANT) Trace(place, "type not supported, using a variant by reference", found);
+    return {};
+  }
   return {found, by_ref};
 }
 
@@ -64,23 +102,33 @@
 
 HostSignatures::HostSignatures(IDispatch* dispatch) {
   UINT count = 0;
-  if (FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0) return;
-  if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info_.put()))) info_ = {};
+  const HRESULT counted = dispatch->GetTypeInfoCount(&count);
+  // E_NOTIMPL is one more way to say that there is none.
+  if (FAILED(counted) && counted != E_NOTIMPL) Trace({}, "cannot ask for type information", counted);
+  if (FAILED(counted) || count == 0) return;
+  if (const HRESULT result = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info_.put()); FAILED(result)) {
+    Trace({}, "type information promised but not given", result);
+    info_ = {};
+  }
 }
 
 const std::vector<HostSignatures::Form>& HostSignatures::FormsOf(DISPID member) {
   const auto [entry, fresh] = forms_.try_emplace(member);
   if (!fresh) return entry->second;
+  bool described = false;
   ForEachFunction(info_.get(), member, [&, &forms = entry->second](const FUNCDESC& function) {
     if (!(function.invkind & (INVOKE_FUNC | INVOKE_PROPERTYGET))) return;
+    described = true;
     forms.clear();
     for (SHORT i = 0; i < function.cParams; ++i) {
       // The view of a vtable counts the result and the language among the arguments.
       const ELEMDESC& parameter = function.lprgelemdescParam[i];
       if (parameter.paramdesc.wParamFlags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) continue;
-      forms.push_back(FormOf(info_.get(), parameter.tdesc));
+      const Place place{member, static_cast<int>(forms.size())};
+      forms.push_back(FormOf(info_.get(), parameter.tdesc, place));
     }
   });
+  if (!described) Trace({member}, "no method or property get described", 0);
   return entry->second;
 }
 
